`afe_slots()` recognises a logged block only when it is exactly one slot long. A test that uploads several AFE slots in one block write therefore finds none of them in the decoded log. Such a block should be reported slot by slot.

`afe_slots()` and `steps()` should also agree with the bank layout. Today both round a start address that lies between two slots or steps down to the lower one, and `steps()` reports positions past the last step. Misaligned blocks should yield no entries, and entries should stop at the bank's end. Lengths that are not whole slots or steps stay ignored.

`afe_slots()` walks `writes` and keeps a block only if its address lies in the slot range and its size equals `kCcdAfeSlotBytes`. The size test is the cause of the missing entries: a block of two slots has the right address and whole slots of data, but it is 256 bytes long, so the condition rejects it. `steps()` already treats its bank differently. It accepts any multiple of 16 bytes and produces one entry per step, so the slot decoder is the odd one out.

Both functions share a second weakness in how they compute the index. They divide the distance from the bank base by the spacing and discard the remainder. A 128-byte block at 0x860040 passes the present condition and is filed under slot 0, although it fills only the second half of slot 0 and the first half of slot 1. In the same way, 16 bytes at 0xC80004 become a step at position 0. `steps()` also checks only the start address against the end of the step range, so its inner loop can run past the last position.

Extending `afe_slots()` means writing the same calculation that `steps()` needs: the first index, the number of whole records, and a limit at the end of the bank. I prefer to put that into one file-local helper, `records_in`, which returns a small `RecordSpan` with the first index and a count. Copying the loop from `steps()` into `afe_slots()` would be shorter, but it would carry over the rounding and the missing end check. The helper belongs in the unnamed namespace beside `le32`, because callers have no use for it and the class declaration can stay as it is.

The helper has to take the address spacing and the record size separately. In bank 6 the two are equal, 128 addresses for 128 bytes. Bank 8 holds two bytes per offset, so a 16-byte step spans 8 addresses. With a single size parameter, one of the two banks would get wrong indices.

For the main case, take 256 bytes written at 0x860080. The present condition compares 256 with 128 and the map stays empty. With the helper, the distance 0x80 is a multiple of 128, the first index is 1 and the count is 2, so the map gets slots 1 and 2 with 128 bytes each. For the end of the step bank, take 32 bytes at 0xC807F8. The present loop yields positions 255 and 256, but `kCcdSteps` is 256, so 256 is not a valid position. The new count is the smaller of 2 and 256 minus 255, which leaves position 255 alone.

The remaining edge cases follow from the order of the checks. An address below the base is rejected before the subtraction is used, so the unsigned distance cannot wrap. An index at or past the total returns a count of 0 before `total - first` is computed, and that also excludes writes to higher device addresses. An empty block passes the length check but gives a count of 0. A length that is not a multiple of the record size is still ignored as a whole, which keeps the rule that `steps()` applies now and extends it to slots.

Callers that write one aligned slot or aligned whole steps within the bank get the same entries as before. The log is still walked in order and `assign` overwrites the slot's vector, so a later block still replaces an earlier one, now for each slot it covers. `steps()` still skips writes with `tg_words` set, since those are pattern words. The comment above `afe_slots()` has to change as well, because it should state what happens to blocks of several slots and to misaligned ones.

A test should write two slots with different contents in one block and compare both map entries, then overwrite one of them and check that the other keeps its data. It should also pin down the 128-byte block at 0x860040 and the 16-byte block at 0xC80004, which must give no entries, and a block that runs past slot 15 or step 255, which must stop there. The existing tests probably use aligned writes only, but that still has to be checked by running them.

@@ -11,6 +11,23 @@
 
 uint32_t le32(const uint8_t* b) {
     return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+}
+
+// The records (AFE slots or steps) of a bank that one logged block fills.
+struct RecordSpan {
+    uint32_t first; // index of the first record
+    uint32_t count; // 0: the block fills none
+};
+
+// Records lie `stride` addresses apart and hold `bytes` bytes; the two differ in bank 8, which keeps
+// two bytes per offset. A block that starts between two records or ends inside one fills none, and
+// records past the `total` of the bank are left out.
+RecordSpan records_in(const CcdWrite& w, uint32_t base, uint32_t stride, uint32_t bytes, uint32_t total) {
+    const uint32_t size = static_cast<uint32_t>(w.data.size());
+    if (w.address < base || (w.address - base) % stride != 0 || size % bytes != 0) return {0, 0};
+    const uint32_t first = (w.address - base) / stride;
+    if (first >= total) return {first, 0};
+    return {first, std::min(size / bytes, total - first)};
 }
 
 } // namespace
@@ -160,12 +177,12 @@
 std::vector<CcdStep> CcdAddressSpace::steps() const {
     std::vector<CcdStep> out;
     for (const CcdWrite& w : writes) {
-        if (w.tg_words || w.address < kCcdTGRam || w.address >= kCcdTGRam + kCcdSteps * 8 || w.data.size() % 16)
-            continue;
-        for (size_t s = 0; s < w.data.size() / 16; ++s) {
+        if (w.tg_words) continue;
+        // A 32-byte write at 0xC80010 yields positions 2 and 3; one at 0xC807F8 only 255, the last.
+        const RecordSpan span = records_in(w, kCcdTGRam, 8, 16, kCcdSteps);
+        for (uint32_t s = 0; s < span.count; ++s) {
             CcdStep e{};
-            // A 32-byte write at 0xC80010 yields positions 2 and 3.
-            e.position = (w.address - kCcdTGRam) / 8 + static_cast<uint32_t>(s);
+            e.position = span.first + s;
             for (int k = 0; k < 4; ++k)
                 e.words[k] = le32(&w.data[16 * s + 4 * k]);
             out.push_back(e);
@@ -174,14 +191,19 @@
     return out;
 }
 
-// Walks the log in order, so a later block for a slot replaces the earlier one; partial blocks are
-// ignored.
+// Walks the log in order, so a later block for a slot replaces the earlier one. A block of several
+// slots gives one entry per slot: 256 bytes at 0x860080 are slots 1 and 2. Blocks that are not whole
+// slots or start inside one are ignored.
 std::map<uint32_t, std::vector<uint8_t>> CcdAddressSpace::afe_slots() const {
     std::map<uint32_t, std::vector<uint8_t>> out;
-    for (const CcdWrite& w : writes)
-        if (w.address >= kCcdAfeSlots && w.address < kCcdAfeSlots + kCcdAfeSlotCount * kCcdAfeSlotBytes &&
-            w.data.size() == kCcdAfeSlotBytes)
-            out[(w.address - kCcdAfeSlots) / kCcdAfeSlotBytes] = w.data;
+    for (const CcdWrite& w : writes) {
+        const RecordSpan span =
+            records_in(w, kCcdAfeSlots, kCcdAfeSlotBytes, kCcdAfeSlotBytes, kCcdAfeSlotCount);
+        for (uint32_t s = 0; s < span.count; ++s) {
+            const auto begin = w.data.begin() + s * kCcdAfeSlotBytes;
+            out[span.first + s].assign(begin, begin + kCcdAfeSlotBytes);
+        }
+    }
     return out;
 }
 
